The overlay's tests barely cover its busiest input. While a source plays, the time text keeps changing and passes through slot_setMetaInfo again and again, but the tests never send a second time text after a first. An attempt to make that path cheaper, for example by doing less work while the view is hidden or a text is unchanged, could therefore show stale or missing rows unnoticed. Please cover runs of time texts: the rows, the height of the size hint, a hidden view that is shown later, and a change of source. The overlay itself should stay as it is.

The path worth making fast in this overlay is slot_setMetaInfo with the Time type. The other texts describe the source and probably change only now and then, whereas the time text contains a seconds field, so it probably changes about once a second for as long as something plays. Each of those calls may measure text, lay out the view and repaint it.

The file at hand is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster slot_setMetaInfo must still deliver. At present it does this poorly: the ordering test expects a single time text, "00:00:05 / 00:01:00", and no other time text follows it. A run of texts, which is the normal case during playback, is not exercised.

I considered making the tests themselves faster, for instance by sharing one settings store between them. I decide against it. The view reads PC_ShowMeta from that store, so a value left behind by one test could decide the visibility in the next. The time saved would be small, and the isolation between tests is worth more.

I also considered asserting how much work the view does, by measuring elapsed time or counting repaints and signals. A time limit depends on the machine, and how often the view repaints or emits today is an internal matter that I would still have to check. Observable results are the safer contract: the rows from lines(), the visibility and the size hint. They hold for the present view and must hold for a cheaper one.

The likely shortcuts tell me which cases matter. One is to skip work while the view is hidden. Another is to return early when the incoming text equals the last one. A third is to leave the size alone when a text only replaces another in the same row. Each of them is sensible, and each has a way to go wrong that a test with a single text cannot reveal.

For the hidden view, I name the source while PC_ShowMeta is unset and send the time texts for seconds 0 to 20. The view must stay hidden. After the setting becomes true and updateShown is called, it must be visible and its only row must read "00:00:20 / 00:01:00". A shortcut that drops texts while hidden would give no row there, or an old one. One more text, for second 21, then shows that the visible view keeps following.

For replacement, I set a video and an audio text and then send sixty time texts, from second 0 to second 59. After each text the rows must be Video, Audio and Time, with the newest text in the Time row. I check inside the loop because a check after the last text alone would miss a row that lags by one or appears twice for a while and is right again by the end. An ASSERT_EQ fits there, since a broken row would otherwise be reported up to sixty times.

The change of source has the subtlest trap. Today the test gives a.mkv an audio text, switches to b.mkv and expects no rows. With a run of time texts before the switch, the last text of a.mkv is "00:00:40 / 00:01:00". If b.mkv then sends exactly the same text, it must get its row. An early return that compares against a remembered text would swallow it if the memory survived the switch. Under the present checks that mistake goes unseen, whereas the extended test expects one Time row with that text.

The height test currently compares the hint before and after one audio row. I extend it with a first time text, which must make the hint taller again, and then a run from second 0 to second 59, which must leave the height where that first text put it. Sending the text for second 59 once more must leave the whole size hint as it was. Finally, a new display name must bring the height back to its value with the name alone.

I deliberately do not compare the width between different time texts. Digits can differ in width in some fonts, and the view may keep a widest value on purpose so that the box does not jump. I would be asserting something that I have only guessed. When the very same text is repeated, nothing the hint depends on has changed, so comparing the complete size is justified in that case.

The runs need the same text format in several tests, so the fixture gets two small helpers. One builds the time text of a one-minute source for a given second, padded to two digits, so second 5 gives "00:00:05 / 00:01:00". The other sends these texts from second 0 up to a given second. Where a test has to state one particular result I keep the literal text in the expectation, so that an error in the helper cannot hide behind itself. The comment at the top of the file should also mention the runs.

The existing checks keep their expectations, and the new ones only add to them. The slot is called directly, without a timer or waiting, so the sixty texts stand for a minute of playback without the test taking a minute. These tests do not make the overlay faster by themselves. They make it possible to do so later and to learn at once if a row, the height or the visibility has suffered.

@@ -3,7 +3,9 @@
  * The tests cover when it is visible, the fixed order of its rows, which texts give no row, how a
  * joined video text replaces its row, and how its size hint grows and is capped. Meta texts arrive
  * through slot_setMetaInfo, as they would from the player. A new display name is expected to drop
- * every row collected for the previous one.
+ * every row collected for the previous one. Time texts are also sent in runs, a new one for each
+ * second, because a playing source keeps sending them: whatever makes that path cheaper must leave
+ * the rows, the height and the visibility as they are expected here.
  */
 #include "TestSettings.h"
 
@@ -23,6 +25,19 @@
 protected:
     TestSettings settings;
     NormalMetaView view{*settings};
+
+    // The time text of a source of one minute, at a second from 0 to 59.
+    static QString timeText(int second)
+    {
+        return QStringLiteral("00:00:%1 / 00:01:00").arg(second, 2, 10, QLatin1Char('0'));
+    }
+
+    // Sends the time texts of a playing source, from second 0 to the last one.
+    void playTo(int lastSecond)
+    {
+        for (int second = 0; second <= lastSecond; ++second)
+            view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Time, timeText(second));
+    }
 };
 
 } // namespace
@@ -40,6 +55,22 @@
     settings->setValue(SettingsKeys::PC_ShowMeta, false);
     view.updateShown();
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(MetaViews, TimeTextsThatArriveWhileItIsHiddenAreThereOnceItIsShown)
+{
+    view.setDisplayName(QStringLiteral("a.mkv"));
+    // PC_ShowMeta is unset, so the texts must not bring the view up.
+    playTo(20);
+    EXPECT_FALSE(view.isVisible());
+    settings->setValue(SettingsKeys::PC_ShowMeta, true);
+    view.updateShown();
+    EXPECT_TRUE(view.isVisible());
+    // The newest text stands there at once and not only after the next second.
+    EXPECT_EQ(view.lines(), QVector<Line>({{"Time", "00:00:20 / 00:01:00"}}));
+    view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Time, timeText(21));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.lines(), QVector<Line>({{"Time", "00:00:21 / 00:01:00"}}));
 }
 
 TEST_F(MetaViews, WithoutASourceItIsGone)
@@ -67,6 +98,22 @@
         QVector<Line>({{"Video", "HEVC 3840*2160"}, {"Audio", "AAC 2.0"}, {"Time", "00:00:05 / 00:01:00"}}));
 }
 
+TEST_F(MetaViews, EachTimeTextReplacesTheOneBeforeIt)
+{
+    view.setDisplayName(QStringLiteral("a.mkv"));
+    view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Video, QStringLiteral("HEVC 3840*2160"));
+    view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Audio, QStringLiteral("AAC 2.0"));
+    // Checked after every text: a row that lags behind by one would look right in a check of the
+    // row count alone.
+    for (int second = 0; second < 60; ++second) {
+        const QString text = timeText(second);
+        view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Time, text);
+        ASSERT_EQ(
+            view.lines(),
+            QVector<Line>({{"Video", "HEVC 3840*2160"}, {"Audio", "AAC 2.0"}, {"Time", text}}));
+    }
+}
+
 TEST_F(MetaViews, ATitleIsListedWhereItHasANumber)
 {
     view.setDisplayName(QStringLiteral("a.iso"));
@@ -91,9 +138,13 @@
 {
     view.setDisplayName(QStringLiteral("a.mkv"));
     view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Audio, QStringLiteral("AAC 2.0"));
+    playTo(40);
     // Switching from a.mkv to b.mkv must leave no row from a.mkv.
     view.setDisplayName(QStringLiteral("b.mkv"));
     EXPECT_TRUE(view.lines().isEmpty());
+    // The last text of a.mkv is news again when b.mkv sends it.
+    view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Time, timeText(40));
+    EXPECT_EQ(view.lines(), QVector<Line>({{"Time", "00:00:40 / 00:01:00"}}));
 }
 
 TEST_F(MetaViews, GrowsByALineEach)
@@ -103,6 +154,20 @@
     const int before = view.sizeHint().height();
     view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Audio, QStringLiteral("AAC 2.0"));
     EXPECT_GT(view.sizeHint().height(), before);
+    // The first time text adds a row; those after it only replace its text.
+    const int withAudio = view.sizeHint().height();
+    playTo(0);
+    const int withTime = view.sizeHint().height();
+    EXPECT_GT(withTime, withAudio);
+    playTo(59);
+    EXPECT_EQ(view.sizeHint().height(), withTime);
+    // The same text once more changes neither width nor height.
+    const QSize settled = view.sizeHint();
+    view.slot_setMetaInfo(QPlayer::QPlayerMetaType_Time, timeText(59));
+    EXPECT_EQ(view.sizeHint(), settled);
+    // A new source has its name alone again.
+    view.setDisplayName(QStringLiteral("b.mkv"));
+    EXPECT_EQ(view.sizeHint().height(), before);
 }
 
 TEST_F(MetaViews, AVeryLongNameDoesNotWidenItWithoutLimit)
